The test that checks what stop() keeps and ends feeds the model finished events for its own open request in a way that relies on the request surviving while the model clears it. Make the test pass a request that stays valid throughout the call, and have it stop with a clear failure if ko or it does not reach its expected state before stop(). Otherwise the result may rest on undefined behaviour.

The setup for stop() brings ko to failed and it to downloading by starting a download and then calling handle() with *rig.model->request(). The accessor request() returns a const reference to the model's own std::optional, and handle() takes its request by const reference. The argument is therefore the very object stored inside the model. A finished event ends that request, and the setup depends on this, because the comment there says that a start during a request is ignored. Once the model empties its optional, the parameter refers to a destroyed TranslatePrepareRequest for the rest of the call.

Whether handle() reads the parameter after that point is something I would still have to check in the model, but the test should not depend on the answer. If it does read it, for a log line or to find the row, the test has undefined behaviour that the model does not cause for a caller holding its own request. The same lines have a second weakness: if startDownload() opened no request, both the argument and event() would dereference an empty optional, so the test could crash instead of naming the row.

I put the whole step into a Rig helper, finishDownload(), because the setup performs it twice with only the row and the outcome differing. It starts the download, asserts that a request is open, copies the request into a local, sends the finished event with that copy, and asserts that the request has ended. Changing handle() to take its request by value would also remove the aliasing, but it would alter the model's interface for the sake of a test. Writing a local copy twice in the test body would work too, but it would leave the reason for the copy easy to lose.

Take ko with Outcome::failed. Under the present lines, handle() receives a reference into the model's optional, and that reference dangles as soon as the optional is cleared. Under the new lines it receives current, which lives until the helper returns, and the expected activity is still Activity::failed. For it with Outcome::downloadingInBackground the expected activity is likewise still Activity::downloading. If no request opens for ko, the present lines dereference an empty optional, while the helper fails with "ko" in its message.

A failed ASSERT inside a helper leaves only that helper, so the test body has to check for itself before it goes on. I therefore assert the activity of ko and of it right after each step, before ja is started. This also separates a wrong setup from a wrong stop(): if a row is not in its expected state beforehand, the test ends there. The helper must be called only while no request is open, since its own start would otherwise be ignored and the older request would be finished instead. Its comment says so, and the setup respects it because ja starts last.

@@ -96,6 +96,17 @@
   // events and the row still stays confirming.
   TranslatePrepareEvent event(Kind kind, Outcome outcome = Outcome::failed) const {
     return TranslatePrepareEvent{model->request()->id, kind, QSizeF(400, 300), outcome};
+  }
+  // Starts the row's download and ends its request with the outcome. Call it only while no request
+  // is open, since a start during one is ignored. The request is copied before it is handed back:
+  // request() refers into the model, which clears its request on a finished event, so a reference
+  // taken from there would dangle while handle() is still running.
+  void finishDownload(const char* id, Outcome outcome) {
+    model->startDownload(row(id));
+    ASSERT_TRUE(model->isBusy()) << id;
+    const TranslatePrepareRequest current = *model->request();
+    model->handle(current, event(Kind::finished, outcome));
+    ASSERT_FALSE(model->isBusy()) << id;
   }
 };
 
@@ -290,10 +301,12 @@
   // Brings three rows to three states before stop(): ko failed, it downloading in the background,
   // ja still confirming. The first two requests must finish before the next starts, because a
   // start during a request is ignored.
-  rig.model->startDownload(rig.row("ko"));
-  rig.model->handle(*rig.model->request(), rig.event(Kind::finished, Outcome::failed));
-  rig.model->startDownload(rig.row("it"));
-  rig.model->handle(*rig.model->request(), rig.event(Kind::finished, Outcome::downloadingInBackground));
+  // A failed ASSERT in the helper leaves only the helper, so each state is checked here as well.
+  // That also keeps a wrong state from being taken for the work of stop().
+  rig.finishDownload("ko", Outcome::failed);
+  ASSERT_EQ(rig.model->activity(QStringLiteral("ko")), Activity::failed);
+  rig.finishDownload("it", Outcome::downloadingInBackground);
+  ASSERT_EQ(rig.model->activity(QStringLiteral("it")), Activity::downloading);
   rig.model->startDownload(rig.row("ja"));
   ASSERT_EQ(rig.model->activity(QStringLiteral("ja")), Activity::confirming);
   // The polling here is due to it, since a row that is only confirming is not watched.
